The lock tests stay clear of the edges of the contract. In the timing report cases the waiting and holding times are always equal, so a report that swapped them, or warned about a long hold, would still pass. The shortest wait that warns and a wait of zero are not tried, nor are debug levels 2 and 3. Please cover these, along with a timed guard on a lock its own thread already holds, a lock released by only one of two levels, and a lock used again after a surplus unlock. Keep every existing check.

The weakness I start from is in the report cases. Each row gives one `step`, the clock moves on by that step with each monotonic reading, and the guard's scope is empty. Waiting and holding therefore both come out as `step`, and the expected detail line inserts `step` in both positions. The two quantities are never told apart, although the whole report is about keeping them apart.

Take the present row with step 600 at level 5. The expected detail line says that locking took ca. 600 ms and locked time was ca. 600 ms. If the report read the two values in the wrong order, the text would be identical and the check would pass. The same holds for the warning: with 600 on both sides, a report that tested the holding time against the 500 ms limit would behave exactly like a correct one.

The contract is clear about this. `reportLockTiming` is declared to warn about a wait above 500 ms and to write both times at debug level exactly 5. A long hold after a short wait is an ordinary situation for a lock, and the report must not describe it as slow locking. So I want rows where the two times differ, in particular one where the wait sits at the limit and the hold is far beyond it.

To get different times I let the clock advance inside the guard's scope. `FakeClock::advance` is public and moves all the clocks on, so the time passes after the lock is taken and before the guard ends. With a step of 600 and an advance of 250, waiting stays 600 and holding becomes 850. The comment above `SteppingClock` says a guard waits and holds exactly one step, which is no longer the whole truth, so I reword it.

The obvious alternative is to write `waitingTicks` and `heldTicks` directly into a `LockTiming`, since both are public. That would test the report, but not that the guard puts each duration in the right field. Going through the guard and the clock covers the measurement and the report in one pass, and it keeps the table's existing style. I still add a small test with the 600 and 850 values, so that a failure in measuring is not confused with a failure in wording.

In the table, the extra time becomes a field of its own, `heldLonger`, which is 0 in all six existing rows. Their expectations stay as they are, because holding is then one step as before. The row with step 501 and 20 ms more at level 5 expects a warning ending in 501, then a detail line with 501 for locking and 521 for the locked time. A swapped report would write 521 first and fail.

The row with step 500 and 400 ms more is the counterpart. Waiting is 500, which is not more than 500, and holding is 900. At level 1 nothing may be logged, and at level 5 only the detail line with 500 and 900 may appear. A report that looked at the holding time would warn in both rows, so the mix-up that passes today fails there.

The limit itself deserves a tighter bracket. At present the nearest values are 500, which does not warn, and 600, which does. A threshold that had drifted to 550 would satisfy both. A step of 501 is the smallest whole number of milliseconds that must warn, so together with the existing 500 rows it pins the comparison down to one tick.

At the low end I add a wait of zero at level 5, once with a hold of zero and once with a hold of 900. The detail line is promised whatever the wait, so zero must be printed and not treated as a missing measurement. A step of 0 means the clock does not move between readings, and both durations then follow directly as 0.

The debug levels have a gap too. The existing rows use 0, 1, 4 and 5, and the comment lists exactly the levels at which the warning is seen. The warning is a debug line of level 1, so levels 2 and 3 must let it through as well, and neither may add the detail line, which belongs to level 5 alone. With those two rows in place the comment can speak of every level from 1 to 5.

The guard also has an edge where it meets nesting. `ThreadLock` is recursive for its holder, so a guard may be created on a lock that the same thread already holds. The guard should take one level and give back one level. I check a count of 2 inside the scope, a count of 1 and a non-zero owner after it, and a free lock only after the outer `unlock`. Both times are 600 there, since the nested call should not read the clock itself.

For the lock alone, the test with a second thread tries it while two levels are held, and then moves on to the fully released lock. The state in between, with one level left, is where a lock that dropped its mutex on the first `unlock` would show the fault. I add a thread there whose `lock(false)` and `unlock` must both fail, and I expect the count to be 1 afterwards. `tried` and `released` are already false at that point, so I set both to true first; otherwise stale values could satisfy the checks.

The last gap concerns surplus unlocks. The nesting test ends with an `unlock` that returns false and never uses the lock again, so a count that slipped below zero would go unnoticed. The new case makes a surplus call before the first lock and after each full release, and goes round twice. Each round must start again at a count of 1. It uses `lock(false)` throughout, which also shows that a non-blocking call takes a free lock and nests for its holder.

None of this needs a new include or any change outside the tests, and no existing expectation is loosened. I read `getCount` only on the thread that holds the lock, because the header calls it meaningful to the holder only; for a free lock I check the owner instead. The failure message of the table should also name the extra holding time, since two rows can now share the same step and level. What I rely on without having run it is that the numbers are formatted as plain integers, and the existing 500 and 600 rows already expect that.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Every monotonic reading moves the clock on by a fixed step, so a guard
-// waits and holds exactly one step.
+// Every monotonic reading moves the clock on by a fixed step, so a guard waits
+// exactly one step and holds one step plus whatever the test advances the
+// clock by inside the guard's scope.
 class SteppingClock : public UlmaroTest::FakeClock {
 public:
     explicit SteppingClock(int64_t step) : FakeClock(NotYetInstalled{}), step_(step) {}
@@ -52,6 +53,25 @@
     EXPECT_TRUE(lock.unlock());
     EXPECT_EQ(lock.getOwner(), 0u);
     EXPECT_FALSE(lock.unlock());
+}
+
+TEST(CoreThreadLock, SurplusUnlocksLeaveTheLockUsable) {
+    ThreadLock lock;
+    // A surplus unlock, before the first lock or after a full release, must not leave an owner
+    // behind or shift the count that the next lock starts from.
+    EXPECT_FALSE(lock.unlock());
+    EXPECT_EQ(lock.getOwner(), 0u);
+    for (int round = 0; round < 2; ++round) {
+        // A non-blocking call takes a free lock and nests on the thread that holds it.
+        EXPECT_TRUE(lock.lock(false));
+        EXPECT_EQ(lock.getCount(), 1u);
+        EXPECT_TRUE(lock.lock(false));
+        EXPECT_EQ(lock.getCount(), 2u);
+        EXPECT_TRUE(lock.unlock());
+        EXPECT_TRUE(lock.unlock());
+        EXPECT_FALSE(lock.unlock());
+        EXPECT_EQ(lock.getOwner(), 0u);
+    }
 }
 
 TEST(CoreThreadLock, OtherThreadsNeitherTakeNorReleaseAHeldLock) {
@@ -71,6 +91,19 @@
     EXPECT_FALSE(released);
     EXPECT_EQ(lock.getCount(), 2u);
     EXPECT_TRUE(lock.unlock());
+
+    // Reset, so that the results of the first thread cannot pass for those of the next.
+    tried = true;
+    released = true;
+    std::thread between([&] {
+        // One of the two levels is still held, so the lock is as closed to others as before.
+        tried = lock.lock(false);
+        released = lock.unlock();
+    });
+    between.join();
+    EXPECT_FALSE(tried);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(lock.getCount(), 1u);
     EXPECT_TRUE(lock.unlock());
 
     std::thread after([&] {
@@ -129,24 +162,63 @@
     EXPECT_EQ(timing.getLockedMs(), 600.0L);
 }
 
+TEST(CoreTimedLockGuard, KeepsWaitingAndHoldingApart) {
+    UlmaroTest::Installed<SteppingClock> clock(600);
+    ThreadLock lock;
+    LockTiming timing;
+    {
+        TimedLockGuard guard(lock, timing);
+        clock.advance(250);
+    }
+    // Time that passes inside the scope counts as holding alone: 600 + 250.
+    EXPECT_EQ(timing.getLockingMs(), 600.0L);
+    EXPECT_EQ(timing.getLockedMs(), 850.0L);
+}
+
+TEST(CoreTimedLockGuard, GivesBackOneLevelOfALockItsThreadHolds) {
+    UlmaroTest::Installed<SteppingClock> clock(600);
+    ThreadLock lock;
+    LockTiming timing;
+    ASSERT_TRUE(lock.lock());
+    {
+        TimedLockGuard guard(lock, timing);
+        EXPECT_EQ(lock.getCount(), 2u);
+    }
+    // The guard releases only the level it took; the outer one stays with this thread.
+    EXPECT_EQ(lock.getCount(), 1u);
+    EXPECT_NE(lock.getOwner(), 0u);
+    EXPECT_EQ(timing.getLockingMs(), 600.0L);
+    EXPECT_EQ(timing.getLockedMs(), 600.0L);
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_EQ(lock.getOwner(), 0u);
+}
+
 TEST(CoreTimedLockGuard, ReportsLongWaitsAndAtLevelFiveBothTimes) {
-    // A warning needs a wait of more than 500 ms and appears at levels 1, 4 and 5 but not at 0;
-    // level 5 adds the detail line whatever the wait.
+    // A warning needs a wait of more than 500 ms, however long the lock was held, and appears at
+    // every level from 1 to 5 but not at 0; level 5 adds the detail line whatever the wait. The
+    // wait is one step, the holding time one step plus heldLonger.
     const struct {
         int64_t step;
+        int64_t heldLonger;
         int32_t debugLevel;
         bool warning;
         bool details;
     } cases[] = {
-        {600, 1, true, false}, {500, 4, false, false}, {600, 4, true, false},
-        {600, 5, true, true},  {500, 5, false, true},  {600, 0, false, false},
+        {600, 0, 1, true, false}, {500, 0, 4, false, false},   {600, 0, 4, true, false},
+        {600, 0, 5, true, true},  {500, 0, 5, false, true},    {600, 0, 0, false, false},
+        {600, 0, 2, true, false}, {600, 0, 3, true, false},    {501, 0, 1, true, false},
+        {501, 20, 5, true, true}, {500, 400, 1, false, false}, {500, 400, 5, false, true},
+        {0, 0, 5, false, true},   {0, 900, 5, false, true},
     };
     for (const auto& c : cases) {
         UlmaroTest::Installed<SteppingClock> clock(c.step);
         UlmaroTest::LogCapture capture(c.debugLevel);
         ThreadLock lock;
         LockTiming timing;
-        { TimedLockGuard guard(lock, timing); }
+        {
+            TimedLockGuard guard(lock, timing);
+            clock.advance(c.heldLonger);
+        }
         const auto unit = capture.makeUnit(3);
         // Lines logged while making the unit are dropped, so only the report's own lines are
         // compared.
@@ -158,10 +230,12 @@
             expected.push_back("WARNING (ServerFunctions::addClientInfo): Locking took more than 500 ms: " + step);
         }
         if (c.details) {
+            const std::string held = std::to_string(c.step + c.heldLonger);
             expected.push_back("ServerFunctions::addClientInfo: Locking took ca. " + step +
-                               " ms and locked time was ca. " + step + " ms");
+                               " ms and locked time was ca. " + held + " ms");
         }
-        EXPECT_EQ(capture.debugLines(5), expected) << c.step << " at level " << c.debugLevel;
+        EXPECT_EQ(capture.debugLines(5), expected)
+            << c.step << " held longer by " << c.heldLonger << " at level " << c.debugLevel;
     }
     // A null logger unit must be accepted even for a wait long enough to warn.
     LockTiming timing;
